The fade, delay and story counter handlers repeat their own arithmetic. Fading out and fading in each spell out the same colour and duration handling, the delay has its own version of the same time clamp, and the map counter and the numbered counters each write out wrapping addition separately. The numbered counters also pick set, add or subtract through a numeric sign whose zero means "assign", which is easy to misread. State each rule once and make each handler say plainly what it does. Scripts must behave exactly as they do today.

The handlers for fades, delays and story counters are short, but the rules inside them are written out more than once. FadeOut and FadeIn both take a pointer to s.Args, pass three colour values to StartFade and turn the fourth argument into a duration with the same conditional and cast. The only differences are the direction, 1 or 0, and the fact that FadeOut also sets map.Script.State to SCRIPT_FADE. Anyone who changes how a fade reads its arguments has to remember both places.

Delay contains the same clamp with a different floor. A fade time that is not positive becomes 1, while a delay that is not positive becomes 0. The reason for clamping at all, that a negative number cast to uint32_t becomes a wait of weeks, is explained only in Delay, although it applies equally to the fades. One function that takes the time and the smallest allowed value can hold both the cast and the explanation, and each caller then names its own floor.

The counters are the less readable half. AddMapCI and SubMapCI widen Mapci to int64_t, add or subtract, and narrow the result through Wrap. ChangeManCI does the same for an entry of Manci, but as a template on Sign, where 1 adds, -1 subtracts and 0 does something else entirely: it ignores the old value and assigns s.Args[1]. A reader who meets ChangeManCI<0> would reasonably expect a change of zero, not an assignment.

I want the addition to be a plain function, AddWrapped, which takes the current counter and an int64_t change and returns the wrapped sum. Subtracting is then adding the negated amount. The negation has to happen after widening, as -int64_t{s.Args[0]}, because negating the smallest int32_t directly would overflow. For the numbered counters, ChangeManCI becomes an ordinary function taking an index and a change, and SetManCI does its own assignment, so the special meaning of zero disappears.

The alternative the code itself suggests is to stretch the Sign template over Mapci as well. That would remove a little more text, but it would spread the confusing zero case to a second counter and need some way to select the target. Another option is a helper that takes a reference to the counter and modifies it in place. I prefer returning the value, because the assignment stays in sight and the helper depends less on how the session declares its fields.

The index check also needs one home, since set and change no longer share a body. IsManci accepts an index from 0 up to but not including kManciCount, which is the exact complement of the early return in the template. An index outside that range still leaves the table untouched. I leave CountIndex alone: it only shares the story counter subject, and whether its own condition could use the same check is a separate question.

Some values show that the results hold. With Mapci at 2147483647 and an argument of 1, the present AddMapCI computes 2147483648 in 64 bits and Wrap gives -2147483648; AddWrapped forms the same 64-bit sum and narrows it the same way. With a numbered counter at 0 and a subtraction of -2147483648, the template multiplies the widened amount by -1, reaches 2147483648 and stores -2147483648. The new SubManCI negates the widened amount, gets the same 2147483648 and stores the same result.

The times behave alike too. A fade argument of 500 gives 500 under both forms, and 0 or -20 gives 1. A delay of -5 gives a WaitLength of 0, and a delay of 250 gives 250. Rewriting the test as a comparison with the floor instead of with zero changes nothing: for a floor of 1, the only value that moves to the other branch is 1 itself, and both branches then yield 1.

The helpers go into an unnamed namespace inside commands. CommandHandlers.h declares only the handlers, so Wrap and the template are internal details that currently sit beside them with no marking. The handler names and signatures stay as they are, which matters because the command table binds to them. With the template gone, SetManCI, AddManCI and SubManCI can take its place directly after SetMapCI. That puts all the counter writes together, with the counter watch after them, in the order the header already uses.

Two details must not be lost on the way. FadeOut has to keep putting the script into SCRIPT_FADE, while FadeIn must not start doing so, which is why the shared fade helper only calls StartFade and leaves the run state to its caller. Delay must also keep setting WaitStart and SCRIPT_DELAY itself. The comment about weeks of waiting moves to the time helper, and Delay keeps a short remark about what a negative time means there.

No new behaviour needs a test, but the edges deserve pinning if they are not covered yet. I would check both counters across the 32-bit limit in each direction, set, add and subtract at indices -1, 0, 3999 and 4000, and a delay with a negative argument. For the fades, a zero duration should reach StartFade as 1, and only fading out should leave the script in its fade state. Each of these expectations holds for the present code as well, so such tests can be written first and kept unchanged.

@@ -8,6 +8,35 @@
 #include "platform/Clock.h"
 
 namespace commands {
+
+namespace {
+
+// A script's time in milliseconds, never under `least`: a negative one would be read as about
+// 49 days.
+uint32_t ScriptTime(int32_t ms, int32_t least) {
+  return static_cast<uint32_t>(ms > least ? ms : least);
+}
+
+// Fades to (direction 1) or from (direction 0) the line's colour over its time, at least 1 ms.
+void FadeOfLine(const TScript& s, int direction) {
+  StartFade(s.Args[0], s.Args[1], s.Args[2], direction, ScriptTime(s.Args[3], 1));
+}
+
+// Story counters wrap at 32 bits, as the game's own integers do.
+int32_t AddWrapped(int32_t counter, int64_t change) {
+  return static_cast<int32_t>(static_cast<uint32_t>(counter + change));
+}
+
+bool IsManci(int32_t i) {
+  return i >= 0 && i < kManciCount;
+}
+
+// A number past the table changes no counter.
+void ChangeManCI(TMAP& map, int32_t i, int64_t change) {
+  if (IsManci(i)) map.Session.Manci[i] = AddWrapped(map.Session.Manci[i], change);
+}
+
+}  // namespace
 
 void End(TMAP& map, TScript&) {
   EndRun(map);
@@ -33,13 +62,11 @@
 }
 
 void FadeOut(TMAP& map, TScript& s) {
-  const int32_t* a = s.Args;
-  StartFade(a[0], a[1], a[2], 1, static_cast<uint32_t>(a[3] > 0 ? a[3] : 1));
+  FadeOfLine(s, 1);
   map.Script.State = SCRIPT_FADE;
 }
 void FadeIn(TMAP&, TScript& s) {
-  const int32_t* a = s.Args;
-  StartFade(a[0], a[1], a[2], 0, static_cast<uint32_t>(a[3] > 0 ? a[3] : 1));
+  FadeOfLine(s, 0);
 }
 
 void SubScript(TMAP& map, TScript& s) {
@@ -49,8 +76,8 @@
 
 void Delay(TMAP& map, TScript& s) {
   map.WaitStart = GetTickCount();
-  // A negative time would be read as about 49 days: it waits no time at all.
-  map.WaitLength = static_cast<uint32_t>(s.Args[0] > 0 ? s.Args[0] : 0);
+  // A negative time waits no time at all.
+  map.WaitLength = ScriptTime(s.Args[0], 0);
   map.Script.State = SCRIPT_DELAY;
 }
 
@@ -62,27 +89,24 @@
   map.SubState = SUB_ENDING;
 }
 
-// Story counters wrap at 32 bits, as the game's own integers do.
-int32_t Wrap(int64_t v) {
-  return static_cast<int32_t>(static_cast<uint32_t>(v));
-}
-
 void AddMapCI(TMAP& map, TScript& s) {
-  map.Session.Mapci = Wrap(int64_t{map.Session.Mapci} + s.Args[0]);
+  map.Session.Mapci = AddWrapped(map.Session.Mapci, s.Args[0]);
 }
 void SubMapCI(TMAP& map, TScript& s) {
-  map.Session.Mapci = Wrap(int64_t{map.Session.Mapci} - s.Args[0]);
+  map.Session.Mapci = AddWrapped(map.Session.Mapci, -int64_t{s.Args[0]});
 }
 void SetMapCI(TMAP& map, TScript& s) {
   map.Session.Mapci = s.Args[0];
 }
 
-template <int Sign>
-void ChangeManCI(TMAP& map, TScript& s) {
-  const int32_t i = s.Args[0];
-  if (i < 0 || i >= kManciCount) return;
-  map.Session.Manci[i] =
-      Sign == 0 ? s.Args[1] : Wrap(int64_t{map.Session.Manci[i]} + Sign * int64_t{s.Args[1]});
+void SetManCI(TMAP& map, TScript& s) {
+  if (IsManci(s.Args[0])) map.Session.Manci[s.Args[0]] = s.Args[1];
+}
+void AddManCI(TMAP& map, TScript& s) {
+  ChangeManCI(map, s.Args[0], s.Args[1]);
+}
+void SubManCI(TMAP& map, TScript& s) {
+  ChangeManCI(map, s.Args[0], -int64_t{s.Args[1]});
 }
 
 void CountIndex(TMAP& map, TScript& s) {
@@ -93,14 +117,4 @@
   }
 }
 
-void SetManCI(TMAP& map, TScript& s) {
-  ChangeManCI<0>(map, s);
-}
-void AddManCI(TMAP& map, TScript& s) {
-  ChangeManCI<1>(map, s);
-}
-void SubManCI(TMAP& map, TScript& s) {
-  ChangeManCI<-1>(map, s);
-}
-
 }  // namespace commands
